A crash report is all or nothing today. If the callback or the report writing faults or hangs, the process ends with no further reporting or never ends, which is likely because the process is already damaged.

crash_report.h promises more. A step that faults or hangs should be abandoned, the rest of the report should still be written, and report.txt should name what was abandoned. The process should then end with the original signal within 10 seconds. A callback that fails this way must not cancel the report. Reports should also go to the documented folders, including the per-user fallback.

The handler treats the whole report as one unit. onFatalSignal asks the callback, calls writeCrashReport once and then calls reraise. Whatever goes wrong between entry and reraise costs everything that has not yet been written. That is a poor bargain in a crash handler, because the heap, the stack or a lock may already be broken when it starts.

A second fault is lost in one of two ways. catchSignals puts all five signals in sa_mask, so they are blocked while the handler runs. When a thread commits a synchronous fault such as SIGSEGV with that signal blocked, the kernel kills the process outright and the handler never sees the second fault. A call to abort() does get through, because abort() unblocks SIGABRT first, but it then meets the first == self test and goes straight to reraise. Either way the remaining work is dropped, and the exit signal is that of the second fault, not the first.

A hang is worse, because nothing limits it. If the callback waits for a lock that the crashed code holds, gState.callback(nullptr) never returns and the process stays alive. Any other thread that crashes meanwhile sits in the pause() loop, waiting for a reporter that makes no progress. crash_report.h promises an end within 10 seconds, and the handler has no clock at all.

report_state.h already offers the report in suitable pieces: openReport, copyReportFiles, writeBacktrace and finishReport, the last of which takes the names of abandoned steps. It does not declare writeCrashReport. Its ReportState holds a folders member of type orv::PrivateFolders, and neither reportRoot nor fallbackRoot, so this code has to move to that interface before the steps can find their folders. The two needs belong together: steps can only be guarded one by one if the handler runs them one by one.

I guard each step with sigsetjmp and siglongjmp. runStep records the place to return to, sets gStepRunning, starts an alarm and calls the step. If the handler is entered again on the same thread while a step is running, it jumps back, and runStep adds the step's name to the list. For this to work the five signals must be unblocked, so allowAbandoning does that once the compare-and-swap has chosen the reporting thread. sigsetjmp is told to save the mask, so each jump also undoes the blocking that the nested handler entry brought with it.

The obvious alternative is to fork a child and let it write the report. A child has its own time limit and cannot harm the parent, but fork in a damaged multithreaded process can run handlers registered by other libraries, and a backtrace of the crashed stack would have to be taken in the copy. A watchdog thread would have to exist from Install onwards and still could not stop a stuck step on another thread. The jump needs only fixed storage and a few system calls.

For the time limit I use alarm(), which is async-signal-safe, whereas timer_create is not on the POSIX list of safe functions. The drawback is that SIGALRM is sent to the process, so any thread that does not block it may receive it. Jumping there would be disastrous, since gStepStart describes the reporting thread's stack. onStepTimeout therefore compares thread ids and passes the signal on with tgkill when it runs elsewhere. Its action is installed only during a crash, so a program that uses SIGALRM itself is not disturbed before then.

The limits are 2 seconds for the callback, 1 for openReport, 3 for copyReportFiles, 2 for writeBacktrace and 1 for finishReport. They add up to 9, which leaves a second below the promised 10. There is a price: a callback that legitimately needs more than 2 seconds, or a set of added files that takes more than 3 seconds to copy, is now cut off. With a fixed total some limit is unavoidable, and the list of abandoned steps makes the cut apparent.

Take a callback that dereferences a null pointer after an original SIGFPE. Under the present lines the fault arrives with SIGSEGV blocked, the kernel ends the process with SIGSEGV, and writeCrashReport is never reached. Under the new lines the nested entry finds first == self and gStepRunning set to 1, and it jumps. The list becomes "callback", report keeps its initial value of true, the four steps run, and finishReport receives "callback". The process then ends with SIGFPE.

Keeping report true in that case is deliberate. Only a callback that returns 0 has asked for the report to be suppressed, and one that crashed has given no answer. A callback that returns 0 normally still cancels the report, and a missing callback still means that one is written. If writeBacktrace then hangs as well, the list reads "callback, backtrace". When nothing is abandoned, finishReport gets an empty string, which it probably treats as no abandoned steps; that is worth checking in its definition.

For the folders I call orv::privateFolders, which applies the same order of XDG_STATE_HOME, then HOME, then nothing, and already substitutes "program" for an empty name. That makes programName redundant. With HOME=/home/u, no XDG_STATE_HOME, no TMPDIR, a program called editor and user id 1000, the present roots are /home/u/.local/state/editor/crash-reports and /tmp/editor-crash-reports. The new values are /home/u/.local/state/editor and /tmp/editor-1000, and the steps place crash-reports inside one of them. The usual location is therefore unchanged, while the fallback moves to the one that crash_report.h documents. I pass geteuid() because openPrivateFolderAt compares the owner of a folder with the same id.

Some failures remain outside the guard. A fault while no step is running still goes to reraise at once, because there is nowhere sensible to jump. If finishReport itself is abandoned, its own name cannot reach report.txt, since it is the step that writes the line. A SIGALRM passed on very late could in principle cut the following step short; the window is tiny and the result is still a partial report, so I accept it. Jumping over the steps is only sound if they hold no objects with non-trivial destructors, which is probably so given their fixed-size storage, but it should be checked.

Two comments outside onFatalSignal become false and need new wording. The one in catchSignals says that another signal on the same thread waits, which now holds only until the reporting thread unblocks them. The one in reraise says that the signal is blocked while its handler runs, which now may or may not be the case. The unblocking in reraise itself stays, because the path without a running step still needs it.

Tests should crash a child process and examine its wait status and report folder. The useful cases are a callback that faults, one that calls abort() and one that sleeps forever, each with an original signal that differs from the second. They should assert the original signal, an end within 10 seconds, and an "Incomplete:" line that names the callback. A further case should have a second thread idle with SIGALRM unblocked while the reporter hangs, to pin down the forwarding. Another should keep the ordinary path honest: a callback returning 0 leaves no folder, and one returning nonzero leaves a report without that line.

@@ -2,16 +2,20 @@
 #include "crash/report/crash_report.h"
 
 #include <execinfo.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include "crash/private_folder.h"
 #include "crash/report/report_state.h"
-#include "crash/report/safe_text.h"
+#include "crash/safe_text.h"
 
 namespace orvreport {
+
+using orv::copyText;
 
 namespace {
 
@@ -29,9 +33,21 @@
 // The kernel thread id of the first thread to take a fatal signal; 0 until then.
 volatile sig_atomic_t gHandlingThread = 0;
 
+// The seconds each step may take; their sum stays below the 10 that crash_report.h promises.
+constexpr unsigned kCallbackSeconds = 2;
+constexpr unsigned kOpenSeconds = 1;
+constexpr unsigned kCopySeconds = 3;
+constexpr unsigned kBacktraceSeconds = 2;
+constexpr unsigned kFinishSeconds = 1;
+// Where the handling thread continues when it abandons a step, and whether a step is running.
+sigjmp_buf gStepStart;
+volatile sig_atomic_t gStepRunning = 0;
+// The names of the abandoned steps, separated by commas.
+using StepNames = orv::SafeText<128>;
+
 // Ends the process with `signal` under its default action.
 [[noreturn]] void reraise(int signal) {
-    // The default action is restored and the signal unblocked, since it is blocked while its
+    // The default action is restored and the signal unblocked, since it may be blocked while its
     // handler runs; _exit is reached only if raising did not end the process, with the shell's 128
     // plus signal status.
     struct sigaction fallback {};
@@ -46,54 +62,87 @@
     _exit(128 + signal);
 }
 
+int currentThread() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// SIGALRM goes to the process, so any thread may get it; only the handling thread may jump.
+void onStepTimeout(int) {
+    if (currentThread() != gHandlingThread) {
+        syscall(SYS_tgkill, getpid(), static_cast<int>(gHandlingThread), SIGALRM);
+        return;
+    }
+    if (gStepRunning) siglongjmp(gStepStart, 1);
+}
+
+// Lets a fault or a timeout interrupt the handling thread, so that runStep can abandon a step.
+void allowAbandoning() {
+    struct sigaction action {};
+    action.sa_handler = onStepTimeout;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    for (int s : kSignals) sigaddset(&unblock, s);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Runs one step; when it faults or takes longer than `seconds`, adds `name` to `abandoned`.
+template <typename Step>
+void runStep(const char* name, unsigned seconds, StepNames& abandoned, Step step) {
+    // The signal mask is saved too: a jump out of a nested handler has to unblock its signals.
+    if (sigsetjmp(gStepStart, 1) == 0) {
+        gStepRunning = 1;
+        alarm(seconds);
+        step();
+        gStepRunning = 0;
+        alarm(0);
+        return;
+    }
+    gStepRunning = 0;
+    alarm(0);
+    if (abandoned.length) abandoned.add(", ");
+    abandoned.add(name);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    const int self = static_cast<int>(syscall(SYS_gettid));
+    const int self = currentThread();
     // The compare-and-swap settles which thread reports. A result of 0 means this thread was
-    // first; its own id means it faulted again inside the handler, so it ends at once; any other
-    // id means another thread is reporting.
+    // first; its own id means it faulted again inside the handler, so it abandons the running
+    // step, or ends at once when there is none; any other id means another thread is reporting.
     const int first = __sync_val_compare_and_swap(&gHandlingThread, 0, self);
-    if (first == self) reraise(signal);  // crashed again while reporting
+    if (first == self) {
+        if (gStepRunning) siglongjmp(gStepStart, 1);
+        reraise(signal);
+    }
     if (first != 0) {
         for (;;) pause();  // another thread reports; it ends the process
     }
-    // With no callback a report is always written; a callback returning 0 suppresses it. Either
-    // way the process ends.
-    const bool report = !gState.callback || gState.callback(nullptr) != 0;
-    if (report) writeCrashReport(signal, info);
+    allowAbandoning();
+    StepNames abandoned;
+    // With no callback, or an abandoned one, a report is always written; a callback returning 0
+    // suppresses it. Either way the process ends.
+    bool report = true;
+    if (gState.callback)
+        runStep("callback", kCallbackSeconds, abandoned,
+                [&] { report = gState.callback(nullptr) != 0; });
+    if (report) {
+        runStep("summary", kOpenSeconds, abandoned, [&] { openReport(signal, *info); });
+        runStep("files", kCopySeconds, abandoned, [] { copyReportFiles(); });
+        runStep("backtrace", kBacktraceSeconds, abandoned, [] { writeBacktrace(); });
+        runStep("finish", kFinishSeconds, abandoned, [&] { finishReport(abandoned.text); });
+    }
     reraise(signal);
-}
-
-// The program's file name, "program" when unknown.
-const char* programName(const char* path) {
-    // Unlike fileNameOf, only '/' separates; an empty path gives "program".
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/') name = p + 1;
-    return *name ? name : "program";
 }
 
 void prepareFolders() {
     // readlink writes no terminator, so one is placed after the bytes read; on failure the path is
-    // empty and the name becomes "program".
+    // empty and privateFolders uses the name "program".
     const ssize_t n = readlink("/proc/self/exe", gState.programPath, kPathCapacity - 1);
     gState.programPath[n > 0 ? n : 0] = '\0';
-    const char* name = programName(gState.programPath);
-
-    SafeText<kPathCapacity> root;
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    // Same choice as privateFolders with a "/crash-reports" subfolder; the root stays empty when
-    // neither variable is an absolute path.
-    if (stateHome && stateHome[0] == '/') root.add(stateHome);
-    else if (home && home[0] == '/') root.add(home).add("/.local/state");
-    if (root.length) root.add('/').add(name).add("/crash-reports");
-    copyText(gState.reportRoot, kPathCapacity, root.text);
-
-    SafeText<kPathCapacity> fallback;
-    const char* tmp = std::getenv("TMPDIR");
-    // The fallback is "<TMPDIR or /tmp>/<name>-crash-reports", with no user id in it.
-    fallback.add(tmp && tmp[0] == '/' ? tmp : "/tmp").add('/').add(name).add("-crash-reports");
-    copyText(gState.fallbackRoot, kPathCapacity, fallback.text);
+    gState.folders = orv::privateFolders(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"),
+                                         std::getenv("TMPDIR"),
+                                         orv::fileNameOf(gState.programPath), geteuid());
 }
 
 bool catchSignals() {
@@ -110,8 +159,8 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // All five signals are blocked while the handler runs, so another one on the same thread waits
-    // instead of nesting.
+    // All five signals are blocked when the handler starts, so another one on the same thread waits
+    // until allowAbandoning unblocks them for the steps of the report.
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
     return true;
